Saving a cartridge collects output so that no second copy of the document is held, yet an untouched section is still copied whole before any of it is written. For a file that is nearly all code, that is almost a full second copy. Saving also carries on through the rest of the document after a write has failed, although the result can then only be a failure. Please have long untouched sections written in bounded pieces without being copied whole first, and have saving stop soon after a failed write. The saved bytes and the returned results must stay the same.

`ChunkedOutput` exists so that saving does not hold a second copy of the document, and its comment says so. `Append`, however, puts all the bytes it is given into `buffer_` and only then compares the size with `kChunkSize`, which is 65,536. That works for section names and single lines. It does not work for the verbatim branch of `SaveCartDocument`, which passes the whole of `section.lines.raw()` in one call. The buffer then grows to the size of the section, and because `clear()` normally keeps a string's capacity, the memory probably stays allocated until the save ends.

The second weakness is what happens after a failure. `Flush` remembers it in `ok_`, but `Append` returns nothing and `SaveCartDocument` looks at the outcome only at the very end. Until then it walks every remaining line and section, refills the buffer and calls `writer_.Write` again each time the buffer is full. None of that can change the answer, since `ok_` never becomes true again and the function returns `{}`.

Take a buffer that holds 100 bytes when an untouched section of 200,000 bytes arrives. At present the buffer grows to 200,100 bytes and goes out in one write. With the new `Append`, the section does not fit in the remaining 65,436 bytes, so the 100 bytes are flushed first. Three pieces of 65,536 bytes then go to the writer directly from the section's own text, and the last 3,392 bytes wait in the buffer. The file receives the same bytes in the same order, and the buffer never holds more than 65,536 bytes.

For the failure case, take a changed `__gfx__` section written to an empty buffer with "\n" as the newline and 100,000 lines of nine characters. The marker and its break take 8 bytes and each line takes 10, so the first write comes at the 6,553rd line. If that write fails, the present loop still goes through the other 93,447 lines. In the new code the failure leaves the buffer empty, further appends do nothing, and the check at the top of the line loop returns `{}` at the next line. A verbatim section leaves its branch through `continue`, so a check at the top of the section loop covers it.

I could make `Append` return a bool and test it at every call. There are several calls in `SaveCartDocument`, and most of them append a few bytes, so the tests would hide the logic that tracks `open`. An `ok()` query checked once per section and once per line is enough, because `Append` itself ignores bytes after a failure. I could also pass a long section to the writer in a single call, which would avoid the copy too. I prefer pieces because the size of each write then stays bounded and a failure is noticed before the next piece is sent.

The order inside `Append` matters. The buffer has to be flushed before a long run is written directly, or the run would overtake the bytes collected earlier. Any run of at least `kChunkSize` bytes exceeds the free space unless the buffer is already empty, so the first comparison guarantees this. A run of exactly 65,536 bytes with an empty buffer skips the flush and goes out as one piece. Text that exactly fills the buffer stays there until the next non-empty `Append` or the final `Flush`.

`Flush` now skips the writer when nothing is collected, which happens more often because long runs bypass the buffer. The early returns give the same `{}` as the existing check after the loop, so a caller such as the copy command sees the same failed result. The writer's destructor removes its temporary file when there has been no successful `Commit()`, so leaving early needs no extra cleanup.

A test should save a loaded document whose code section is longer than several pieces and compare the file with the input byte for byte, with section lengths just below, at and just above 65,536 bytes. A second case should change a small section next to a large untouched one, so that buffered and direct output alternate. For the failure path, a target that refuses its bytes, such as `/dev/full` on Linux, should give a result that tests false, with `in_place` equal to `kNone`.

@@ -67,23 +67,39 @@
   return text;
 }
 
-// Collects output and hands it to the writer in pieces, so saving never holds a second
-// copy of the whole document.
+// Hands output to the writer in pieces of at most kChunkSize bytes. Short text is
+// collected until no more fits in a piece; a long run, such as an untouched section,
+// goes to the writer from where it lies, so saving never holds a second copy of it.
+// After a failed write nothing more is collected or written.
 class ChunkedOutput {
  public:
   explicit ChunkedOutput(AtomicFileWriter& writer) : writer_(writer) {}
+  // False once a write has failed: the rest of the output need not be produced.
+  bool ok() const { return ok_; }
   void Append(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kChunkSize) Flush();
-  }
+    if (bytes.size() > kChunkSize - buffer_.size()) Flush();
+    // A run of a whole piece or more always finds the buffer empty here, so it cannot
+    // overtake what was collected before it.
+    while (ok_ && bytes.size() >= kChunkSize) {
+      WritePiece(bytes.substr(0, kChunkSize));
+      bytes.remove_prefix(kChunkSize);
+    }
+    if (ok_) buffer_.append(bytes);
+  }
+  // Writes what is collected; false when this write or an earlier one failed.
   bool Flush() {
-    ok_ = writer_.Write(buffer_) && ok_;
+    if (!buffer_.empty()) WritePiece(buffer_);
     buffer_.clear();
     return ok_;
   }
 
  private:
   static constexpr std::size_t kChunkSize = 1 << 16;
+
+  void WritePiece(std::string_view piece) {
+    if (ok_) ok_ = writer_.Write(piece);
+  }
+
   AtomicFileWriter& writer_;
   std::string buffer_;
   bool ok_ = true;
@@ -244,6 +260,8 @@
   // something now follows it).
   bool open = false;
   for (const CartSection& section : document.sections) {
+    // Once a write has failed the save has too, whatever the other sections hold.
+    if (!out.ok()) return {};
     const bool verbatim = section.lines.verbatim();
     if (!section.name.empty()) {
       if (open) out.Append(document.newline);
@@ -259,6 +277,7 @@
       continue;
     }
     for (std::string_view line : section.lines) {
+      if (!out.ok()) return {};
       out.Append(line);
       out.Append(document.newline);
       open = false;
